When a long [Devices] key list needs a larger text buffer and the heap cannot supply one, the names already read are thrown away, so the user is offered no printers. Keep the names that fit the present buffer, so that a printer can still be chosen.

The key list of [Devices] is read into a TextBuffer, and while reportedFull says that the list may be cut, readNames calls grow and reads again. The present grow frees data_ before it asks for the doubled size. If that request fails, the names just read are already gone, data() is null, and readNames can only return 0. The caller probably cannot tell that 0 from a profile without printers, although a usable part of the list was in memory a moment earlier.

The cause is the order of the two heap calls, so I want grow to ask for the larger block first and release the old one only once the new one is there. It then has to say whether it succeeded, and a bool result is enough for that. On false, readNames returns the count it already holds, which still describes the text in the untouched buffer. Going back to a smaller block and reading the profile again would also work, but it relies on yet another allocation at the moment when memory is short.

Take a first buffer of 2000 bytes and a key list of 5000 bytes. The profile reports 1998, which reaches size() - 2, so 4000 bytes are requested. If they are refused, the present code returns 0; the new code returns 1998 with those characters still in place. If they are granted, both versions read into a blank-filled 4000-byte buffer, get 3998 and go on to 8000. The last name in a kept list may be cut in the middle. The code that splits the names probably takes only those that end with a NUL inside the count, which would drop such a fragment, and that is worth checking.

The cost is that both blocks exist together for a moment, so the peak while growing is three times the old size instead of twice. I accept that, because a refused request no longer loses anything. A test should use a heap that refuses the second block, and check that the complete names from the first read are offered and that the old block is freed exactly once. The comment on readNames should also state the fallback.

@@ -33,10 +33,17 @@
   TextBuffer(const TextBuffer &) = delete;
   TextBuffer &operator=(const TextBuffer &) = delete;
 
-  void grow() {
-    uint32_t next = size_ * 2;
+  // Takes a blank-filled buffer of twice the size. When the heap has none, returns false and
+  // keeps the present buffer with its text.
+  bool grow() {
+    const uint32_t next = size_ * 2;
+    char *larger = static_cast<char *>(_malloc(next));
+    if (larger == nullptr) return false;
     _free(data_);
-    take(next);
+    data_ = larger;
+    size_ = next;
+    blank(size_);
+    return true;
   }
   void blank(uint32_t first) { std::memset(data_, ' ', std::min(first, size_)); }
   char *data() const { return data_; }
@@ -58,11 +65,11 @@
 bool reportedFull(uint32_t count, const TextBuffer &buffer) { return buffer.size() >= 2 && count >= buffer.size() - 2; }
 
 // Phase 2: the key list of [Devices], read again with a larger buffer while it comes back full.
+// When there is no memory for a larger one, the list as the present buffer holds it stands.
 uint32_t readNames(TextBuffer &buffer) {
   uint32_t count = GetProfileStringA(kSection, nullptr, kDefault, buffer.data(), buffer.size());
   while (reportedFull(count, buffer) && buffer.size() < kLargestBufferSize) {
-    buffer.grow();
-    if (buffer.data() == nullptr) return 0;
+    if (!buffer.grow()) return count;
     count = GetProfileStringA(kSection, nullptr, kDefault, buffer.data(), buffer.size());
   }
   return count;
